RotModel, Road and SectorSegment turn a shape inside out when their input mirrors it. A Tf with one negative scale factor, a road size with one negative component, or a sector or segment with either a negative opening or a negative height puts the vertices in the right places. The triangles, however, are wound the wrong way, so the faces and their normals point inward and the shape looks hollow. Mirrored input should give a solid that faces outward, with the same positions and each position keeping its texture coordinates. Input that mirrors nothing must give the mesh it gives today.

The header promises triangles wound clockwise seen from outside, and these three builders keep that promise only while their inputs leave the handedness of the shape alone. Each of them computes positions with signed factors and then emits the triangle corners in one fixed order. A negative factor reflects the positions, and a reflection reverses the apparent winding of every triangle, but nothing in the emission reacts to it.

In RotModel the factors are tf.s.x, tf.s.y and tf.s.z, multiplied into local before the rotation q and the translation tf.t. The rotation and the translation cannot mirror anything, so only the signs of the scale matter. One or three negative factors mirror the shape. Two negative factors amount to a half turn and leave the winding correct.

A small case shows it. Take n = 4, an open profile of (1, 0) and (1, 1), and a scale of (-1, 1, 1) with no rotation or translation. The first triangle today is column 0 of ring 0, column 0 of ring 1 and column 1 of ring 0, which is (-1, 0, 0), (-1, 1, 0) and (0, 0, 1) up to rounding. The cross product of its two edges is (1, 0, -1), while that side of the surface lies towards (-1, 0, 1), so the face looks at the axis. With the last two corners exchanged, the cross product becomes (-1, 0, 1) and the face looks outward.

Road has the same weakness in two places. w is half of size.x and the vector up holds half of size.y, so a negative size.x swaps left and right in each cross-section and a negative size.y swaps lower and upper. One of them mirrors the box section. Both together rotate it by 180 degrees about the path, which is harmless.

SectorSegment depends on ang and h. A negative ang makes the arc run the other way from its first point, and a negative h puts lo above hi. For r = 1, h = 1, dy = 0, staAng = 0, ang = -90 and n = 1, the arc goes from 45 to -45 degrees and the first wall triangle is vertices 0, 1, 2. Its normal points along -x although the wall is at x of about 0.707. Emitting 0, 2, 1 instead gives +x. The radius needs no check, because negating it changes the sign of both c and s, and that is a half turn about the vertical axis.

So the rule is the same everywhere: an odd number of negative factors means that the shape is mirrored. IsMirrored counts exactly that over whichever factors a builder has. A factor of zero does not count as negative. It flattens the shape, so there is no outside to restore, and the order stays as it is now.

The simplest alternative is to take absolute values of the sizes. That would do for a sector, whose solid is the same for ang and -ang, but it cannot work for RotModel, where a negative tf.s.y really asks for the profile upside down. For a road it would also move the texture to the opposite side of the strip. I prefer one treatment that leaves every position where the caller put it and changes only the order in which the corners of a triangle are visited.

CornerOrder supplies that order for six corners, which is two triangles. The normal order is 0 to 5, and the mirrored one is 0, 2, 1, 3, 5, 4. Each triangle keeps its three corners and its first corner, and the diagonal of each quad stays the same, so the surface itself does not change.

The awkward part is the texture coordinates. RotModel and Road currently build an index list, rebuild the UVs in a second loop that decodes the running corner number d with divisions by 6, n and 24, and then unshare the vertices through the list. That second loop silently assumes the order of the first. If I reversed only the indices, two corners of each triangle would receive each other's UVs. Reversing both arrays afterwards would work, but it would add a third pass that has to agree with the other two.

I would rather compute both values of a corner at the same moment. Sweep walks the quads between rings, derives column and row once for each corner, and passes the position and the UV together to Corners::Add. RotModel and Road can share it, because a road is a sweep of rings with four vertices. The column is wrapped for the position but not for u, so the last quad of a ring still ends at u = 1. The old comment on the ring angles refers to the index callback, so it has to name the sweep instead.

Sweep takes one v per ring, and that must reproduce the present numbers. For distance spacing, the present code adds len to start for the far edge of a band, and this sum is the start of the next band. Accumulated lengths divided by total therefore give the same values: band lengths 1 and 3 give 0, 0.25 and 1. For even spacing, UvVArr[k] + pair is just the ring number, divided by P - 1 as before. The fallback for coincident profile points keeps its condition, total > 0.0f.

The two road caps do not belong to the sweep, but they need the same order. Their UVs today come from d running on past the last segment, so they lie on sides 0 and 1 of a segment numbered P - 1. I write that out explicitly and keep the values, including v above 1, because changing the cap texture is a separate decision. SectorSegment passes no UVs, and its walls and each pair of lid triangles are already groups of six indices, so one small lambda can apply the order to both.

The existing callers should notice nothing. The primitive script passes a default Tf, whose scale is probably all ones, while rot_model.cpp forwards its own record and is the caller that can gain from this. I still have to check that nothing downstream compensates for inverted faces. One thing stays the caller's choice: a profile listed from top to bottom also reverses the faces, and I leave that alone because an open profile has no outside of its own.

Tests should build each shape with one negative factor and check that the triangle normals point away from the solid, for RotModel on each of the three scale axes. They should also cover two negative factors, where the order must stay normal. For a mirrored RotModel and Road, each triangle should hold the same position and UV pairs as the normal order gives for those inputs, with only the last two exchanged. Finally, a case with positive input should pin the exact vertex and UV sequence, including the road caps, since the code that produces it is being restructured.

@@ -1,6 +1,8 @@
 // The swept builders of Msh: surface of revolution, road strip, extruded sector or segment.
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/math/m.h"
 #include "game/math/msh.h"
@@ -8,21 +10,55 @@
 namespace crowdpull {
 namespace {
 
-// Appends the quad whose corner (c, r) has index f(c, r).
-template <class F>
-void Quad(std::vector<int>& ts, int c, int r, F f) {
-  // The six corners make two triangles. The callback turns grid coordinates into indices, so a
-  // caller closes a ring by wrapping the column there.
-  for (size_t k = 0; k < 6; ++k) ts.push_back(f(c + Msh::UvUArr[k], r + Msh::UvVArr[k]));
-}
-
-// Gives each triangle corner a vertex of its own, in the order of ts, so that faces can carry
-// their own normals and a position can have several UVs.
-std::vector<Vector3> Unshare(const std::vector<Vector3>& vs, const std::vector<int>& ts) {
-  std::vector<Vector3> out;
-  out.reserve(ts.size());
-  for (int i : ts) out.push_back(vs[static_cast<size_t>(i)]);
-  return out;
+// True when an odd number of the factors is negative. Such input builds the mirror image of the
+// shape, whose triangles would face inward in the normal order.
+bool IsMirrored(std::initializer_list<float> factors) {
+  bool odd = false;
+  for (float f : factors)
+    if (f < 0.0f) odd = !odd;
+  return odd;
+}
+
+// Visiting order of the six corners of two triangles. For a mirrored shape the last two corners
+// of each triangle trade places, which turns the faces outward again.
+std::array<size_t, 6> CornerOrder(bool isMirrored) {
+  if (isMirrored) return {0, 2, 1, 3, 5, 4};
+  return {0, 1, 2, 3, 4, 5};
+}
+
+// Corners in triangle order. Each is a vertex of its own, so that faces can carry their own
+// normals and a position can have several UVs.
+struct Corners {
+  std::vector<Vector3> vs;
+  std::vector<Vector2> uv;
+
+  explicit Corners(size_t count) {
+    vs.reserve(count);
+    uv.reserve(count);
+  }
+  void Add(const Vector3& pos, const Vector2& tex) {
+    vs.push_back(pos);
+    uv.push_back(tex);
+  }
+};
+
+// Appends the quads between neighbouring rings of n vertices. Ring r starts at vertex n * r and
+// has the texture coordinate rowV[r].
+void Sweep(Corners& out, const std::vector<Vector3>& rings, int n, const std::vector<float>& rowV,
+           const std::array<size_t, 6>& order) {
+  const int P = static_cast<int>(rowV.size());
+  for (int p = 0; p < P - 1; ++p) {
+    for (int j = 0; j < n; ++j) {
+      for (size_t k : order) {
+        const int column = j + Msh::UvUArr[k], row = p + Msh::UvVArr[k];
+        // Only the position wraps to column 0, which closes the band; u keeps the unwrapped
+        // column, so the last quad ends at u = 1.
+        out.Add(rings[static_cast<size_t>(column % n + n * row)],
+                {static_cast<float>(column) / static_cast<float>(n),
+                 rowV[static_cast<size_t>(row)]});
+      }
+    }
+  }
 }
 
 // Horizontal perpendicular (dz, 0, -dx) of the segment from a to b, normalised.
@@ -62,7 +98,7 @@
   for (const Vector2& p : prof) {
     for (int i = 0; i < n; ++i) {
       // With n = 4 the angles are 0, 90, 180 and 270; no ring point is repeated at 360 because the
-      // index callback wraps.
+      // sweep wraps the column.
       const float theta = 360.0f / static_cast<float>(n) * static_cast<float>(i);
       const Vector3 local{M::Cos(theta) * p.x * tf.s.x, p.y * tf.s.y, M::Sin(theta) * p.x * tf.s.z};
       // Scaling is done above in local axes, before the rotation and the move; another order would
@@ -70,46 +106,21 @@
       vs.push_back(q * local + tf.t);
     }
   }
-  std::vector<int> ts;
-  ts.reserve(6 * static_cast<size_t>(n) * static_cast<size_t>(P - 1));
-  // For n = 4, column 4 of row 1 becomes index 4, the first vertex of that ring, which closes the
-  // band.
-  const auto f = [n](int column, int row) { return column % n + n * row; };
-  for (int p = 0; p < P - 1; ++p)
-    for (int j = 0; j < n; ++j) Quad(ts, j, p, f);
-
-  // Profile lengths per ring pair for the distance-spaced v.
-  std::vector<float> start(static_cast<size_t>(P - 1)), len(static_cast<size_t>(P - 1));
-  // Band lengths of 1 and 3 give starts 0 and 1 and a total of 4, so v covers 0 to 0.25 and then
-  // 0.25 to 1.
-  float total = 0.0f;
-  for (int p = 0; p < P - 1; ++p) {
-    start[static_cast<size_t>(p)] = total;
-    const Vector2 d = prof[static_cast<size_t>(p + 1)] - prof[static_cast<size_t>(p)];
-    len[static_cast<size_t>(p)] = d.magnitude();
-    total += len[static_cast<size_t>(p)];
-  }
+  // Profile length up to each ring, for the distance-spaced v. Band lengths of 1 and 3 give 0, 1
+  // and 4, so v is 0, 0.25 and 1.
+  std::vector<float> rowV(static_cast<size_t>(P));
+  for (size_t p = 1; p < rowV.size(); ++p)
+    rowV[p] = rowV[p - 1] + (prof[p] - prof[p - 1]).magnitude();
+  const float total = rowV.back();
   // A profile of coincident points has no length to share out: fall back to even spacing.
   const bool byDistance = isDisUv && total > 0.0f;
-
-  std::vector<Vector2> uv;
-  uv.reserve(ts.size());
-  for (size_t d = 0; d < ts.size(); ++d) {
-    const size_t k = d % 6;
-    const int m = static_cast<int>(d / 6);
-    // Quads were appended ring pair by ring pair. With n = 4, corner d = 32 is in quad 5, hence
-    // pair 1 and step 1.
-    const int pair = m / n, step = m % n;
-    // Uses the unwrapped column, so the last quad ends at u = 1 although its vertices wrap back to
-    // column 0.
-    const float u = static_cast<float>(UvUArr[k] + step) / static_cast<float>(n);
-    const float v = byDistance ? (start[static_cast<size_t>(pair)] +
-                                  static_cast<float>(UvVArr[k]) * len[static_cast<size_t>(pair)]) /
-                                     total
-                               : static_cast<float>(UvVArr[k] + pair) / static_cast<float>(P - 1);
-    uv.push_back({u, v});
-  }
-  SetUnshared(mesh, Unshare(vs, ts), std::move(uv));
+  for (size_t p = 0; p < rowV.size(); ++p)
+    rowV[p] = byDistance ? rowV[p] / total : static_cast<float>(p) / static_cast<float>(P - 1);
+
+  Corners out(6 * static_cast<size_t>(n) * static_cast<size_t>(P - 1));
+  // Only the scale can mirror the shape; the rotation and the move never do.
+  Sweep(out, vs, n, rowV, CornerOrder(IsMirrored({tf.s.x, tf.s.y, tf.s.z})));
+  SetUnshared(mesh, std::move(out.vs), std::move(out.uv));
   return true;
 }
 
@@ -123,6 +134,8 @@
   if (isLoop) path.push_back(points.front());
   const int P = static_cast<int>(path.size());
 
+  // A negative width or height mirrors the cross-section; both together only turn it round.
+  const std::array<size_t, 6> order = CornerOrder(IsMirrored({size.x, size.y}));
   const float w = size.x * 0.5f, h = size.y * 0.5f;
   const Vector3 up{0.0f, h, 0.0f};
   std::vector<Vector3> vs;
@@ -151,30 +164,26 @@
     vs.insert(vs.end(), {p - s * w - up, p - s * w + up, p + s * w + up, p + s * w - up});
   }
 
-  std::vector<int> ts;
-  // 24 indices for each of the P - 1 segments plus 12 for the two end caps: P = 3 needs 60.
-  ts.reserve(24 * static_cast<size_t>(P) - 12);
-  const auto f = [](int column, int row) { return column % 4 + 4 * row; };
-  for (int i = 0; i < P - 1; ++i)
-    for (int j = 0; j < 4; ++j) Quad(ts, j, i, f);
+  std::vector<float> rowV(static_cast<size_t>(P));
+  for (size_t i = 0; i < rowV.size(); ++i)
+    rowV[i] = static_cast<float>(i) / static_cast<float>(P - 1);
+  // 24 corners for each of the P - 1 segments plus 12 for the two end caps: P = 3 needs 60.
+  Corners out(24 * static_cast<size_t>(P) - 12);
+  Sweep(out, vs, 4, rowV, order);
   // Counting back from the last vertex reverses the winding, so the end cap faces away from the
   // start cap.
-  const int V = 4 * P;
-  for (int i : {0, 1, 3, 3, 1, 2}) ts.push_back(i);
-  for (int i : {0, 1, 3, 3, 1, 2}) ts.push_back(V - 1 - i);
-
-  std::vector<Vector2> uv;
-  uv.reserve(ts.size());
-  for (size_t d = 0; d < ts.size(); ++d) {
-    // Along the strip, 24 corners make a segment and 6 a side: d = 31 is corner 1 of side 1 in
-    // segment 1.
-    const size_t k = d % 24 % 6;
-    const float u = (static_cast<float>(d % 24 / 6) + static_cast<float>(UvUArr[k])) * 0.25f;
-    const float v =
-        (static_cast<float>(d / 24) + static_cast<float>(UvVArr[k])) / static_cast<float>(P - 1);
-    uv.push_back({u, v});
-  }
-  SetUnshared(mesh, Unshare(vs, ts), std::move(uv));
+  const std::array<int, 6> cap{0, 1, 3, 3, 1, 2};
+  const int last = 4 * P - 1;
+  for (int side = 0; side < 2; ++side) {
+    for (size_t k : order) {
+      const int i = side == 0 ? cap[k] : last - cap[k];
+      // The caps are textured as sides 0 and 1 of one more segment after the last.
+      out.Add(vs[static_cast<size_t>(i)],
+              {static_cast<float>(side + UvUArr[k]) * 0.25f,
+               static_cast<float>(P - 1 + UvVArr[k]) / static_cast<float>(P - 1)});
+    }
+  }
+  SetUnshared(mesh, std::move(out.vs), std::move(out.uv));
   return true;
 }
 
@@ -188,6 +197,9 @@
   }
   std::vector<Vector3> vs;
   vs.reserve(2 * static_cast<size_t>(n) + 4);
+  // A negative opening runs the arc backwards and a negative height puts lo above hi; either one
+  // alone mirrors the prism. A negative radius only turns it by 180 degrees.
+  const std::array<size_t, 6> order = CornerOrder(IsMirrored({ang, h}));
   const float lo = dy - h * 0.5f, hi = dy + h * 0.5f;
   for (int j = 0; j <= n; ++j) {
     // The arc is centred on staAng: 90 with a span of 60 and n = 2 gives 60, 90 and 120.
@@ -201,23 +213,24 @@
     vs.push_back({0.0f, hi, 0.0f});
   }
   // One wall per vertex pair of the outline, since the last wall leads back to pair 0. For a
-  // sector with n = 2 that wall is 6, 7, 0, 0, 7, 1.
+  // sector with n = 2 that wall is 6, 7, 0, 0, 7, 1, or 6, 0, 7, 0, 1, 7 when mirrored.
   const int count = isSegment ? n + 1 : n + 2;
   std::vector<int> ts;
   ts.reserve(6 * static_cast<size_t>(count) + 6 * static_cast<size_t>(n));
+  // Takes two triangles in the winding of an unmirrored prism.
+  const auto add = [&ts, &order](const std::array<int, 6>& corners) {
+    for (size_t k : order) ts.push_back(corners[k]);
+  };
   for (int j = 0; j < count; ++j) {
     const int a = 2 * j + 1;
     const int b = j == count - 1 ? 0 : 2 * j + 2;
-    ts.insert(ts.end(), {a - 1, a, b, b, a, b + 1});
+    add({a - 1, a, b, b, a, b + 1});
   }
   // The lids are fans around the axis pair, or around the first arc pair for a segment, where the
   // first triangle of each fan has no area.
   const int bottom = isSegment ? 0 : 2 * n + 2;
   const int top = bottom + 1;
-  for (int k = 0; k < n; ++k) {
-    ts.insert(ts.end(), {bottom, 2 * k, 2 * k + 2});
-    ts.insert(ts.end(), {top, 2 * k + 3, 2 * k + 1});
-  }
+  for (int k = 0; k < n; ++k) add({bottom, 2 * k, 2 * k + 2, top, 2 * k + 3, 2 * k + 1});
   VsTsRn2(mesh, vs, ts);
   return true;
 }
